susanSmoothingRun_8uC1 and susanSmoothingRun_8uPn each spell out the same pass schedule: how many passes run, when a pass is skipped, and how the threshold falls in between. The rule that a skipped pass is not an error is explained in only one of them. State the schedule once for both, so the two cannot drift apart. Results and return values must stay as they are.

Both run functions take a factor from passFactor(passes), loop std::max(passes, 1) times, test validThreshold(t) and acceptedRegion(roi, r, width, height), set the threshold on setup, smooth, and then lower t. The only real difference is the smoothing call: susanSmoothingRun_8uC1 calls smoothPlane from copy into picture, while susanSmoothingRun_8uPn calls smoothStacked from planes into work. The comment that a refused pass is skipped while t is still lowered stands only in the one-plane function, so a reader of the stacked one has to work that out again. A change to the schedule in one function could easily miss the other.

I will move the schedule into a file-local function template, runPasses, which takes the smoothing step as a callable. A flag or a planeCount of 1 routed through smoothStacked would also give a single loop, but smoothStacked weights its sums in single precision through weighted, so the one-plane results could change. A callable leaves each kernel exactly as it is. A template also fits the surrounding code, which already hands lambdas to forEachRowBlock, and it needs no std::function.

The schedule itself must not move. With passes = 2 and t = 20, passFactor gives 0.75 by its documented formula, so the present loops smooth at 20 and then at 15, and runPasses does the same. With passes = 0 the factor is 1 and std::max(passes, 1) gives a single pass at the caller's t, before and after. With passes = 2 and t = 1 the first pass runs at 1, lowered then gives 0, the second pass is skipped, and the function still returns 1. In runPasses t is a by-value parameter, which is enough because neither run function reads t after its loop.

acceptedRegion depends on nothing that changes between passes, so runPasses can evaluate it once before the loop. validThreshold has to stay inside, since t falls. I considered returning early when the region is refused, but keeping both conditions in one test keeps the skip rule in one place. setup goes in by reference, and the lambdas capture that same object, so the kernel reads the table that runPasses has just filled. The optional median stays in each run function ahead of the passes, because the two write their start values to different pictures. The copy back into planes likewise stays after the passes in the stacked function.

The explanation of skipped passes moves to runPasses, where it holds for both callers. No signature that other code uses changes. The tests already call both run functions with two passes, t = 20 and the median on, which exercises the shared path. If I were to pin down more, I would compare a run with passes = 0 against one with passes = 1, and check for each function that t = 1 with two passes returns 1 and matches a single pass at t = 1.

@@ -70,6 +70,23 @@
     });
 }
 
+// The passes of a run function: smooth() is called once a pass, with setup's table filled for t,
+// and t is lowered after every pass. A passes below 1 counts as 1. A pass refused here is skipped
+// without an error: t is still lowered, and the run function returns 1.
+template <class Smooth>
+void runPasses(int passes, int t, const Region& roi, int r, int width, int height, ChannelSetup& setup,
+               Smooth&& smooth) {
+    const bool accepted = acceptedRegion(roi, r, width, height);
+    const double factor = passFactor(passes);
+    for (int pass = 0; pass < std::max(passes, 1); ++pass) {
+        if (accepted && validThreshold(t)) {
+            setup.setThreshold(t);
+            smooth();
+        }
+        t = lowered(t, factor);
+    }
+}
+
 }  // namespace
 
 // ---- the published kernel -------------------------------------------------------
@@ -199,16 +216,7 @@
     // susanMaskRadius returns at least 1, so the margin checked above covers the median's
     // neighbours too.
     if (median) directionalMedianRegion(copy.data(), picture, 1, width, roi);
-    const double factor = passFactor(passes);
-    for (int pass = 0; pass < std::max(passes, 1); ++pass) {
-        // A pass refused here is skipped without an error: t is still lowered, and the function
-        // returns 1.
-        if (validThreshold(t) && acceptedRegion(roi, r, width, height)) {
-            setup.setThreshold(t);
-            smoothPlane(copy.data(), picture, width, roi, setup);
-        }
-        t = lowered(t, factor);
-    }
+    runPasses(passes, t, roi, r, width, height, setup, [&] { smoothPlane(copy.data(), picture, width, roi, setup); });
     return 1;
 }
 
@@ -257,14 +265,9 @@
     setup.taps.build(r, sigma, width, 1);
 
     if (median) directionalMedianRegion(currentPlane, work.data(), 1, width, roi);
-    const double factor = passFactor(passes);
-    for (int pass = 0; pass < std::max(passes, 1); ++pass) {
-        if (validThreshold(t) && acceptedRegion(roi, r, width, height)) {
-            setup.setThreshold(t);
-            smoothStacked(planes, work.data(), width, height, planeCount, roi, weight, setup);
-        }
-        t = lowered(t, factor);
-    }
+    runPasses(passes, t, roi, r, width, height, setup, [&] {
+        smoothStacked(planes, work.data(), width, height, planeCount, roi, weight, setup);
+    });
     // The first plane receives the result, whichever plane was smoothed.
     std::memcpy(planes, work.data(), static_cast<std::size_t>(planeBytes));
     return 1;
